Make the template row preview read like the message it stands for. Today an HTML body such as `<p>Dear team,</p><p>Terms &amp;amp; dates</p>` runs "team," and "Terms" together and shows the entity as raw code. Style sheets and comments can leak into the text as well.

Words should stay apart at paragraphs, line breaks, list items and table cells. Common named entities and numeric ones should appear as characters, and unknown names stay as written. The contents of style, script and title elements and of comments should be left out. A body holding only markup and blanks should give no preview. The accessible text should follow the preview.

The preview comes from `previewOf`, which does three things to a body: it removes whatever matches `<[^>]+>`, folds whitespace with `simplified()`, and keeps the first 300 characters. That is enough for plain text or for a single paragraph with a bold word in it. `EmailTemplate::body` is documented as HTML or plain text, though, and for ordinary HTML this treatment is too crude. It handles a tag as if it meant nothing, although some tags separate words, and it never looks at entities.

Take the body `<p>Dear team,</p><p>Terms &amp;amp; dates&amp;nbsp;below</p>` with its entities written once, that is, with an ampersand entity after "Terms" and a no-break space entity before "below". The present code removes the four tags and gives "Dear team,Terms", followed by the two entities in their source spelling. With the new code each paragraph tag becomes a blank, the entities become "&" and a space, and `simplified()` folds the rest, so the preview is "Dear team, Terms & dates below".

The second problem is text that a mail never displays. For `<style>p{color:red}</style>Hi` the present expression removes only the two tags and leaves "p{color:red}Hi". A comment is worse when it contains a ">": `<!-- a > b -->Hi` is cut at the first one and leaves "b -->Hi". So I need a step that removes style, script and title elements together with their contents, and whole comments, before any single tag is touched. Both examples then give "Hi". The expression has to ignore case and let the dot match line breaks, because style sheets usually span several lines. An element that is never closed does not match it, and its text stays in the preview as it does now.

For the separation of words I replace only a list of block tags, plus `br`, with a blank. Replacing every tag with a blank would be shorter, but it would split a word that is partly bold: `<b>T</b>erms` must stay "Terms", as it is today. The old `tags` expression therefore stays as the last step and still removes inline tags without a trace. The word boundary after the tag name keeps `<pre>` from being taken for `<p>`, and it also lets `<br/>` match. Extra blanks do no harm, since `simplified()` runs afterwards.

I considered letting Qt's rich text classes convert the HTML. They know every entity, but they build a whole document for each row just to obtain at most 300 characters, and images would probably leave placeholder characters that need their own cleanup. A few expressions and a small table fit better with what `previewOf` already does. The price is that the table covers only common names. An unknown name is left exactly as it is written, which is also what happens today, so nothing gets lost.

The order of the steps matters. Entities have to be decoded after the tags are gone, otherwise an escaped `<b>` that the author wants the reader to see would be removed as markup. They also have to be decoded in one pass from left to right. Chained replacements could decode the same text twice, so that an escaped ampersand followed by `lt;` would end up as "<" instead of the literal entity text. Decoding before `left(longestPreview)` also means that the limit of 300 applies to the decoded text, where a no-break space entity takes one place and not six.

Numeric entities need a check of their own. `&#8217;` and `&#x2019;` should both give the right single quotation mark. Zero, surrogates, values above the last valid code point and numbers too large for `toUInt` are not characters, so those stay as written. Building the string with `QString::fromUcs4` gives a correct surrogate pair for characters beyond the basic plane, such as emoji.

There is one consequence for the rows themselves. A body of `<p>&nbsp;</p>`, which editors often write for an empty paragraph, yields the entity's source text today, so the row gets a third line and the accessible text ends with it. Now the preview is empty. `words.removeAll(QString())` then drops it from the accessible text, and the header comment states that empty lines are left out in both `paint` and `sizeHint`, so the row becomes shorter. Plain text bodies go through the same decoding, because a body without tags may still be HTML. Someone who writes an entity literally in plain text sees the character instead, and I accept that.

Tests can read `Qt::AccessibleTextRole` from the item that `templateItem` returns, so nothing private has to be exposed. They should pin down two adjacent paragraphs, a partly bold word, a multi-line style element, a comment containing ">", a decimal and a hexadecimal entity, an unknown name, the doubly escaped case and the body that is only a no-break space.

@@ -1,7 +1,8 @@
 /*
  * Draws template rows of up to three lines: name, subject and a text preview, read from the roles
  * that templateItem fills. Empty lines are left out both in paint and in sizeHint, since both take
- * their lines from linesOf, so the two agree on the height.
+ * their lines from linesOf, so the two agree on the height. The preview is the text that an HTML
+ * body shows: words stay apart where blocks meet, and common entities are read as characters.
  */
 #include "compose/screens/TemplateRowDelegate.h"
 
@@ -22,12 +23,28 @@
 constexpr int SubjectRole = Qt::UserRole;
 constexpr int PreviewRole = Qt::UserRole + 1;
 constexpr int horizontalMargin = 12, verticalMargin = 8, gap = 2;
+/// Counted once the entities are decoded.
 constexpr int longestPreview = 300;
 
 struct Line {
     QString text;
     QFont font;
     QColor color;
+};
+
+/// A character that HTML spells by name.
+struct Entity {
+    QLatin1StringView name;
+    char16_t character;
+};
+
+/// The names that are common in mail. A no-break space becomes a plain one here.
+constexpr Entity entities[] = {
+    {"nbsp"_L1, u' '},       {"amp"_L1, u'&'},        {"lt"_L1, u'<'},
+    {"gt"_L1, u'>'},         {"quot"_L1, u'"'},       {"apos"_L1, u'\''},
+    {"ndash"_L1, u'\u2013'}, {"mdash"_L1, u'\u2014'}, {"hellip"_L1, u'\u2026'},
+    {"lsquo"_L1, u'\u2018'}, {"rsquo"_L1, u'\u2019'}, {"euro"_L1, u'\u20ac'},
+    {"ldquo"_L1, u'\u201c'}, {"rdquo"_L1, u'\u201d'}, {"bdquo"_L1, u'\u201e'},
 };
 
 /// Those that have something to say.
@@ -40,11 +57,50 @@
     return lines;
 }
 
+/// What the part between "&" and ";" stands for; empty if that is not known.
+QString characterOf(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool isHex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool isNumber = false;
+        const char32_t code = name.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+        if (!isNumber || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const auto &entity : entities) {
+        if (name == entity.name)
+            return QString(QChar(entity.character));
+    }
+    return {};
+}
+
+/// Decodes in a single pass, so that an escaped "&" never starts another entity; unknown ones stay as written.
+QString decodeEntities(const QString &html) {
+    static const QRegularExpression pattern(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"_s);
+    QString text;
+    qsizetype end = 0;
+    for (const auto &match : pattern.globalMatch(html)) {
+        const QString character = characterOf(match.capturedView(1));
+        text += QStringView(html).sliced(end, match.capturedStart() - end);
+        text += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    text += QStringView(html).sliced(end);
+    return text;
+}
+
 QString previewOf(const QString &body) {
+    static const QRegularExpression unseen(
+        u"<!--.*?-->|<(style|script|title)\\b[^>]*>.*?</\\1\\s*>"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blocks(
+        u"</?(p|div|br|hr|h[1-6]|ul|ol|li|table|tr|td|th|blockquote|pre)\\b[^>]*>"_s,
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(u"<[^>]+>"_s);
-    // Removes anything shaped like a tag, folds runs of whitespace into single blanks and keeps at
-    // most 300 characters.
-    return QString(body).remove(tags).simplified().left(longestPreview);
+    // Inline tags vanish without a blank, for they may stand within a word. Entities come after the
+    // tags, so that an escaped "<" is not taken for markup.
+    const QString text = QString(body).remove(unseen).replace(blocks, u" "_s).remove(tags);
+    return decodeEntities(text).simplified().left(longestPreview);
 }
 
 } // namespace
@@ -54,7 +110,7 @@
     item->setData(SubjectRole, shown.subject.value_or(QString()));
     item->setData(PreviewRole, previewOf(shown.body.value_or(QString())));
     // Only the parts that are present are joined; with no preview the text is just name and
-    // subject.
+    // subject. A body of nothing but markup and blanks, "&nbsp;" among them, has no preview.
     QStringList words{shown.name, item->data(SubjectRole).toString(), item->data(PreviewRole).toString()};
     words.removeAll(QString());
     item->setData(Qt::AccessibleTextRole, words.join(u", "_s));
